The control-line fuzz target round-trips the envelopes that the tool reads, but a response's result and a stream event are only ever handled as untyped JSON. Only request arguments are read further into their typed records. The tool also reads results and events as records, so a fault there goes unnoticed. Please have the target also read the event records and the result records of the everyday, diagnostic and probing commands, and hold them to the same round-trip rule. For find results, also check that the rows chosen to fit one line are the longest leading run that fits.

`readLine` hands each line to `readAs<CLIServerMessage>`, `readAs<CLIResponse>` and `readRequest`. The first two decode the line, pass the value to `roundTrip` and drop it. Only `readRequest` goes a level deeper, because it keeps the decoded `CLIRequest` and calls `readArgs` with one argument record after another. The server's side of the conversation therefore stops at the envelope.

That matters because of what an envelope holds. A `CLIResponse` carries its result as a `JSONValue`, and a `CLIStreamEvent` carries its event the same way. Round-tripping the envelope exercises the untyped tree, but never the member lists of `CLIFindResult`, `CLILagResult` or `CLIBurstEvent`. These records have nested vectors, optional members, doubles and named enums, and a member whose written form does not read back would pass the target as it stands.

A small example is the line `{"event":{"step":1,"title":"a","total":3.0},"id":2}`. Today it decodes as a `CLIServerMessage` holding a `CLIStreamEvent`, the tree keeps 3.0 as a double, the envelope round-trips, and the work on the event ends there. With the change the event is also read as a `CLISequenceEvent`. The integer codec accepts 3.0, so `total` becomes 3, and the record must write `{"step":1,"title":"a","total":3}` and read back equal. The same event fails as a `CLILagEvent`, because `kind` is missing, and that refusal is an ordinary `DecodingError`.

The obvious shortcut is to call `readAs<CLIFindResult>(line)` and its siblings on the whole line. That would be cheap to write, but it tests a form that does not occur on the socket, where a result always sits inside a response. Decoding from the envelope's `JSONValue` follows the path a client takes, including the conversion from tree to record. It also lets one input exercise the envelope and its contents together, so I take the record out of the decoded message.

For that, `readAs` has to give back what it read. I let it return `std::optional<T>`, empty after a `DecodingError`, and leave the decoding and the `roundTrip` call as they are. `readRequest` then no longer needs its own copy of the same try block. It takes a `CLIRequest`, and `readLine` calls it only when the line read as one. A request is still round-tripped once before its arguments are looked at, so nothing is lost there.

The new `readRecord` does for a `JSONValue` what `readArgs` does for a request. I keep the two apart on purpose, because `readArgs` goes through `CLIRequest::decodeArgs`, which is a function of the program and deserves to stay under test. `readRecord` adds one check that `roundTrip` cannot make. It turns the record into a tree with `JSONValue::encoding` and decodes that tree again, because an envelope holds a tree and not text. I store the tree in a named `JSONValue` first, since chaining `decode<Record>()` onto a call that depends on the template parameter would need the `template` keyword.

Events come from the `CLIServerMessage`, which is the type a client uses to tell a hello, an event and a response apart. Results come from the separate `CLIResponse` reading. A line with both an `event` and an `ok` key reads as an event message, yet it may also read as a response, and this arrangement covers both views of it. A failure response has no result, so `result()` returns a null pointer and `readResult` is not called.

A null or scalar result is harmless as well, because the records refuse anything that is not an object with a `DecodingError`. `CLIPluginResult` has only optional members, so most objects read as one, and an object with none of its keys becomes an empty record written as `{}`. That is what the record coding promises, where unknown keys are ignored and absent optionals are left out. Trying every record against every payload costs some time per input, but `readRequest` already treats arguments that way, and it spares the fuzzer from having to match a command name.

`CLIFindResult` has a rule of its own that belongs here. `fittingOneLine` promises the longest prefix of the rows whose encoded result takes at most `maxEncodedBytes`, which is 65280. Once the target holds an arbitrary find result, this promise is easy to check from outside. The kept rows must be the first rows of the original, their encoding must stay within the limit, and if any row was dropped, adding the next one must take the encoding over the limit. A row that cannot be encoded would also end the prefix, but rows read from JSON hold no NaN, so that case does not arise.

Take the line `{"id":1,"ok":true,"result":{"items":[],"offline":false}}`. Today it yields a `CLIResponse` whose result is an object tree, and nothing more is asked of it. Afterwards the result reads as a `CLIFindResult` with no rows, whose text `{"items":[],"offline":false}` is 28 bytes long. `checkFitting` finds zero rows kept out of zero and returns before it looks for a further row. If `offline` were the string "no", the read as a find result would fail quietly and the other records would still be tried.

The branch where rows are dropped needs a result longer than 65280 bytes. A line may hold 65536 bytes, so the envelope leaves room for such a result, but only a long input gets there. The fuzzer probably needs a raised input length or a long seed to reach it. Short inputs still pin down the other half, namely that a result which fits keeps all its rows. I do not compare `offline` before and after, because the promise speaks of rows only.

On the include side, `CLISequenceEvent` is declared in `CLICommands.hpp` and `JSONValue` in its own header. Both already arrive through other headers, but the file now names these types itself, so I include them directly. `std::optional` and `std::get_if` call for `<optional>` and `<variant>`. The comment at the top describes what is read from a line, so it has to mention the records inside the messages too.

The target is itself the test, so what matters is that its traps state only what the program promises. Equality after a round trip, identical text on the second encoding and equality through the tree all follow from the record coding. The prefix rule follows from the declared contract of `fittingOneLine`. Seeds worth keeping are one success response per result record, one line for each of the three event records, and a find result just above the byte limit.

@@ -1,18 +1,23 @@
 // Control-socket input as any local process could send it: bytes cut into
-// lines, each line read as every kind of message the two ends accept, and
+// lines, each line read as every kind of message the two ends accept, the
+// argument, result and event records inside a message read in turn, and
 // whatever reads must write back to the same value and the same text.
 
 #include "PaletteCore/CLI/CLICommandRecords.hpp"
+#include "PaletteCore/CLI/CLICommands.hpp"
 #include "PaletteCore/CLI/CLIDiagnosticRecords.hpp"
 #include "PaletteCore/CLI/CLILineFramer.hpp"
 #include "PaletteCore/CLI/CLIProbeRecords.hpp"
 #include "PaletteCore/CLI/CLIProtocol.hpp"
+#include "PaletteCore/Model/JSONValue.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,14 +42,15 @@
 }
 
 template <class T>
-void readAs(std::string_view line) {
+std::optional<T> readAs(std::string_view line) {
     T value;
     try {
         value = CLILineFramer::decodeLine<T>(line);
     } catch (const DecodingError&) {
-        return;
+        return std::nullopt;
     }
     roundTrip(value);
+    return value;
 }
 
 template <class Args>
@@ -58,14 +64,23 @@
     roundTrip(args);
 }
 
-void readRequest(std::string_view line) {
-    CLIRequest request;
+// A result or an event, as the tool reads it out of its envelope.
+template <class Record>
+std::optional<Record> readRecord(const JSONValue& payload) {
+    Record record;
     try {
-        request = CLILineFramer::decodeLine<CLIRequest>(line);
+        record = payload.decode<Record>();
     } catch (const DecodingError&) {
-        return;
+        return std::nullopt;
     }
-    roundTrip(request);
+    roundTrip(record);
+    // An envelope holds a tree, not text: that way back must agree too.
+    const JSONValue tree = JSONValue::encoding(record);
+    if (!(tree.decode<Record>() == record)) __builtin_trap();
+    return record;
+}
+
+void readRequest(const CLIRequest& request) {
     readArgs<CLIFindArgs>(request);
     readArgs<CLIRunArgs>(request);
     readArgs<CLIPluginInsertArgs>(request);
@@ -81,6 +96,43 @@
     readArgs<CLIBurstArgs>(request);
     readArgs<CLIInspectArgs>(request);
     readArgs<CLICanPerformArgs>(request);
+}
+
+// The rows kept for one line are the first ones, as many as the limit holds.
+void checkFitting(const CLIFindResult& result) {
+    const auto encoder = CLILineFramer::makeEncoder();
+    CLIFindResult fitting = result.fittingOneLine();
+    const std::size_t rows = fitting.items.size();
+    if (rows > result.items.size()) __builtin_trap();
+    if (!std::equal(fitting.items.begin(), fitting.items.end(), result.items.begin())) __builtin_trap();
+    if (std::int64_t(encoder.encode(fitting).size()) > CLIFindResult::maxEncodedBytes) __builtin_trap();
+    if (rows == result.items.size()) return;
+    // Rows were dropped, so the next one must not have fitted.
+    fitting.items.push_back(result.items[rows]);
+    if (std::int64_t(encoder.encode(fitting).size()) <= CLIFindResult::maxEncodedBytes) __builtin_trap();
+}
+
+void readResult(const JSONValue& result) {
+    if (const auto found = readRecord<CLIFindResult>(result)) checkFitting(*found);
+    readRecord<CLIRunResult>(result);
+    readRecord<CLIPluginResult>(result);
+    readRecord<CLIMacroRunResult>(result);
+    readRecord<CLIGenerateResult>(result);
+    readRecord<CLILagResult>(result);
+    readRecord<CLISelectionResult>(result);
+    readRecord<CLISnapResult>(result);
+    readRecord<CLIDiffResult>(result);
+    readRecord<CLIAXResult>(result);
+    readRecord<CLIRawResult>(result);
+    readRecord<CLIBurstResult>(result);
+    readRecord<CLIInspectResult>(result);
+    readRecord<CLICanPerformResult>(result);
+}
+
+void readEvent(const JSONValue& event) {
+    readRecord<CLISequenceEvent>(event);
+    readRecord<CLILagEvent>(event);
+    readRecord<CLIBurstEvent>(event);
 }
 
 void readHexWords(std::string_view line) {
@@ -101,9 +153,13 @@
 void readLine(std::string_view line, std::int64_t limit) {
     if (line.empty() || std::int64_t(line.size()) > limit || line.find('\n') != std::string_view::npos)
         __builtin_trap();
-    readAs<CLIServerMessage>(line);
-    readAs<CLIResponse>(line);
-    readRequest(line);
+    if (const auto message = readAs<CLIServerMessage>(line)) {
+        if (const auto* event = std::get_if<CLIStreamEvent>(&message->value)) readEvent(event->event);
+    }
+    if (const auto response = readAs<CLIResponse>(line)) {
+        if (const JSONValue* result = response->result()) readResult(*result);
+    }
+    if (const auto request = readAs<CLIRequest>(line)) readRequest(*request);
     readHexWords(line);
 }
 
